The desktop test drags the calculator window only once per run, so it would still pass if the window could be moved a single time and then stayed fixed until restart. That is a real risk: under openbox, the test guards against a second move request for one press, and whatever holds that request back must not outlast the press. Please cover a window that is dragged, used, and dragged again, both on the bare X server and under openbox. After each release the window should stay put and take the next click. Keep the single-drag cases recognisable in the results.

DraggedWindowStaysWhereReleased presses the bare surface, steps the pointer until the X server reports a new position, releases, and then clicks the 5 key. It does this exactly once, with one data row for the bare X server and one for openbox. Each run therefore starts from a fresh window that has never been dragged, and nothing checks the state that a finished drag leaves behind.

That state matters because of the fault described in the comment above the test. A second move request, made for the pointer move reported at the release, ran with the button up, and the window then followed the pointer. A program that avoids this probably remembers that it has already asked for a move during the current press. If that memory were not cleared for the next press, the first drag would look perfect and every later one would do nothing. The present test would pass all the same.

I can show the gap with the openbox row. Today it is `true` alone: one press, one move, one click, and the test ends once row 0 holds "5". With a second data value of 2, the same steps run again on the same window. The first pass expects "5", and the second must see the window leave its new starting position and then expects "55". A window that ignored the second press would use up its 200 pointer steps and fail at the check that `ServerPosition(window)` differs from `start`.

I make the number of drags a data column and put the existing steps in a loop. A separate test slot would have to repeat the press, the stepping and the release, or share them through a helper. A helper returning a bool would merge several QVERIFY checks into one result, while one using QVERIFY itself would need its caller to look for a failure afterwards. The loop keeps each check where it is, with its own line in a failure report.

I could also have run two drags in the two existing rows without any new column. I prefer separate rows because their names then separate the two faults. If only the twice-dragged rows fail, the first drag is sound and something survives it; if the single-drag rows fail too, dragging itself is broken. The existing row names stay as they are, so anyone who selects a case by name still gets the single drag.

The starting values have to be taken afresh for each drag. `start` must be the position before this particular drag, because comparing with the original position would be true at once on the second pass and the pointer would never step. The grab point must also be mapped again from the surface, since the window has moved. That mapping is reliable by then, because the first pass waits until `window.pos()` equals the server's position before going on, and its last check confirms that the click left the window there.

The expected text also has to grow. Clicking 5 again in a row that already holds "5" should append a digit, so I keep a `typed` string that gains one '5' per pass and compare the operand with it. This also makes the second click count: comparing with "5" again would pass even if the second click never reached the key. The click between the drags is useful in itself, since it puts ordinary use of the window between two moves, and its press lands away from the grab point, so the next press should not be taken for a double click.

The cost is small. A drag ends as soon as the window moves, and even a failing one is bounded by 200 waits of 20 ms, about four seconds plus the xdotool calls. Both drags go the same way, in steps of (2, 1), so the second row asks for no new direction and should not depend on how a window manager treats screen edges. What has to be pinned down is that both new rows pass, under openbox as well as without it, with the single-drag rows checking exactly what they check now.

@@ -61,41 +61,51 @@
   // A drag moves the window; after the release the window stays put, and the next click lands on
   // the key under the pointer. Under openbox a second move request, made for the pointer move
   // reported at the release, was run with the button up: the window followed the pointer and
-  // openbox took the click.
+  // openbox took the click. What holds that second request back must end with its press: a window
+  // dragged once, and used since, is dragged again by the next press.
   void DraggedWindowStaysWhereReleased_data() {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("bare X server: the window follows the pointer itself") << false;
-    QTest::newRow("openbox runs the move") << true;
+    QTest::addColumn<int>("drags");
+    QTest::newRow("bare X server: the window follows the pointer itself") << false << 1;
+    QTest::newRow("openbox runs the move") << true << 1;
+    QTest::newRow("bare X server: dragged a second time") << false << 2;
+    QTest::newRow("openbox: dragged a second time") << true << 2;
   }
   void DraggedWindowStaysWhereReleased() {
     QFETCH(bool, windowManager);
+    QFETCH(int, drags);
     const std::optional<ChildProcess> openbox = windowManager ? StartOpenbox() : std::nullopt;
     QVERIFY2(openbox || !windowManager, "openbox did not start");
     TapeWindow window(folder_.Path());
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QPoint start = ServerPosition(window);
-    // The bare surface under the hidden about lines.
-    QPoint pointer = window.Surface()->mapToGlobal(QPoint(200, 530));
-    QVERIFY(MovePointer(pointer));
-    QVERIFY(Xdotool({"mousedown", "1"}));
-    // Small steps until the window moves: the button is still held when its move begins.
-    for (int step = 0; step < 200 && ServerPosition(window) == start; ++step) {
-      pointer += QPoint(2, 1);
+    // What the clicks after the drags have entered so far.
+    std::string typed;
+    for (int drag = 0; drag < drags; ++drag) {
+      const QPoint start = ServerPosition(window);
+      // The bare surface under the hidden about lines.
+      QPoint pointer = window.Surface()->mapToGlobal(QPoint(200, 530));
       QVERIFY(MovePointer(pointer));
-      QTest::qWait(20);
+      QVERIFY(Xdotool({"mousedown", "1"}));
+      // Small steps until the window moves: the button is still held when its move begins.
+      for (int step = 0; step < 200 && ServerPosition(window) == start; ++step) {
+        pointer += QPoint(2, 1);
+        QVERIFY(MovePointer(pointer));
+        QTest::qWait(20);
+      }
+      QVERIFY(ServerPosition(window) != start);
+      QVERIFY(Xdotool({"mouseup", "1"}));
+      QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+      QTRY_COMPARE(window.pos(), ServerPosition(window));
+      const QPoint left = window.pos();
+      QAbstractButton& five = window.digitKeys(5);
+      QVERIFY(MovePointer(five.mapToGlobal(five.rect().center())));
+      QVERIFY(Xdotool({"click", "1"}));
+      typed += '5';
+      QTRY_COMPARE(window.Tape().OperandText(0), typed);
+      QCOMPARE(ServerPosition(window), left);
     }
-    QVERIFY(ServerPosition(window) != start);
-    QVERIFY(Xdotool({"mouseup", "1"}));
-    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
-    QTRY_COMPARE(window.pos(), ServerPosition(window));
-    const QPoint left = window.pos();
-    QAbstractButton& five = window.digitKeys(5);
-    QVERIFY(MovePointer(five.mapToGlobal(five.rect().center())));
-    QVERIFY(Xdotool({"click", "1"}));
-    QTRY_COMPARE(window.Tape().OperandText(0), std::string("5"));
-    QCOMPARE(ServerPosition(window), left);
   }
 
  private:
